The test for a script that fails half way makes only the second step of keeping a challenge fail, and it ends there. A 500 and an empty games table would look the same if the request failed for some unrelated reason before it wrote anything, so the check proves less than it claims.

We want the first step to be made to fail as well, with nothing kept in either case. Once the fault is gone, the same challenge should be accepted and kept exactly once. That also shows that a failed write does not leave the server unable to write.

The present test creates a trigger called `fail_second_step` that aborts an update on `games`, sends one challenge to newGame.php, and expects status 500 and a count of 0. The trigger stays in place until the test ends. The idea is sound: the row goes in, the update that stores the record is aborted, and an empty table then shows that the whole transaction was undone.

The weakness lies in what else would give the same result. Neither the 500 nor the 0 says that the trigger was the cause. If newGame.php began to throw on these parameters before its first write, the reply would be 500 and the table would be empty, and the test would pass without having tested any rollback. What is missing is a control: the same request, with the same parameters, has to succeed once the fault is taken away.

The control also covers something that matters in its own right. The `Database` class runs write sessions one at a time, behind a mutex. A failed script must therefore leave both its transaction and its turn as writer, or every later write would suffer. Nothing after the failing request checks this today. A second request that writes to `games` and is kept does check it, and it needs no access to the internals of the server.

The first step deserves the same treatment as the second. A challenge is kept as a row and then as a record with the id of that row, so there are two statements on `games` that can fail. I run the request once with `INSERT` aborted and once with `UPDATE` aborted. The `INSERT` round is the simpler one, because no row ever gets in. The `UPDATE` round remains the one that proves the rollback, and I word the comment on `RAISE(ABORT)` so that it claims this for that round only.

To do this, the fixture needs a fault that can be planted and lifted. `plantFault` takes the kind of statement and the table and creates one trigger with the fixed name `planted_fault`, and `liftFault` drops it. A fixed name is enough because the loop never has two faults at once. If a later test planted a second one without lifting the first, SQLite would refuse the duplicate name and the test would fail visibly, which I prefer to bookkeeping that no test needs yet. I also considered a guard object that drops its trigger on destruction, but the test reads more clearly when it says where the fault ends.

Locking needs some care. The present code puts the trigger in an inner block so that the test's `Lock` is gone before the request is sent, while the final count keeps a `Lock` open until the end of the test. That was harmless while no request followed the count, but now several do. So `execute` and `rowsIn` each open the database file, do one thing and close it again. Opening the file anew each time costs a little, which does not matter for a handful of calls, and no caller has to remember the inner block.

With the `UPDATE` fault, the present lines and the new ones agree: the insert passes, the update is aborted with "the disk is gone", the reply is 500 and `games` holds 0 rows. The difference shows in the unrelated failure. Suppose newGame.php threw on the value `foundry` before writing. The present test sees 500 and 0 and passes. The new test sees the same in both rounds, then lifts the fault, gets 500 where it expects 200, and fails with the body of the reply in the message.

In the working case, the last request gets 200 and `rowsIn("games")` gives 1. The 200 follows from the contract of the router, which answers 500 only for a script that fails and otherwise returns the script's text as it stands. The exact count of 1 is stricter than "at least one": a row left over from either failed round would make it 2 or more. I do not compare the text of the successful reply, because this test is about what is written.

`rowsIn` returns a number instead of asserting, since the fatal assertions of GoogleTest work only in functions that return void. If the count gave no row, it returns -1, which matches neither 0 nor 1, so the old `ASSERT_TRUE(rows.step())` loses none of its force. The return type is `std::int64_t`, the type that `Statement::integer` gives, and I include `<cstdint>` for it.

One assumption remains. The server's pooled connections keep their prepared statements, so they have to notice that a trigger has appeared or gone. SQLite prepares a statement again when the schema changes, provided it was made with the newer prepare calls, which is probably the case here. If it were not, the final request would fail. An `ASSERT_TRUE` that ends the loop early may leave the trigger behind, but that harms no other test, because each `RunningServer` has its own folder and deletes it at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests the data server under load and failure, mostly over real HTTP against a server started for
  * the test, with raw sockets where a client has to misbehave. Several tests also open the server's
- * database file on a connection of their own, to plant a fault or to see what was written. The
- * last two leave HTTP out and work on the database and account classes in a temporary folder.
+ * database file on a connection of their own, to plant a fault, lift it or see what was written.
+ * The last two leave HTTP out and work on the database and account classes in a temporary folder.
  * Passwords are sent as salted hashes throughout, and the test accounts made over HTTP use their
  * own name as password.
  */
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -106,6 +107,26 @@
     std::string poll(httplib::Client& client, const std::string& name) {
         return get(client, "mpStatus.php", {{"p", name}, {"a", hashOf(name)}, {"d", "device"}});
     }
+    // This and rowsIn() open the server's database file for the one call only, so that no lock of
+    // the test is left when the next request is sent.
+    void execute(const std::string& sql) {
+        server::Database db(server.database().string());
+        server::Database::Lock lock(db);
+        lock.execute(sql.c_str());
+    }
+    std::int64_t rowsIn(const std::string& table) {
+        server::Database db(server.database().string());
+        server::Database::Lock lock(db);
+        auto rows = lock.prepare("SELECT COUNT(*) FROM " + table);
+        return rows.step() ? rows.integer(0) : -1;
+    }
+    // Aborts each statement of the kind, such as "INSERT", on the table until liftFault(). There
+    // is one fault at a time.
+    void plantFault(const std::string& kind, const std::string& table) {
+        execute("CREATE TRIGGER planted_fault BEFORE " + kind + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'the disk is gone'); END");
+    }
+    void liftFault() { execute("DROP TRIGGER planted_fault"); }
     httplib::Result saveCompressed(const std::string& body) {
         httplib::Headers headers{{"Content-Encoding", "gzip"}};
         return client.Post("/1.0.0/cloudSave.php", headers, gzipped(body),
@@ -199,28 +220,29 @@
     create("Ann");
     create("Bob");
     // A challenge is kept in two steps: its row, then its record with the id of the row.
-    {
-        // The inner block ends the test's lock before the request is sent, since the server needs
-        // the same database. The trigger lets the insert of the row through and aborts the update
-        // that follows.
-        server::Database db(server.database().string());
-        server::Database::Lock lock(db);
-        lock.execute("CREATE TRIGGER fail_second_step BEFORE UPDATE ON games "
-                     "BEGIN SELECT RAISE(ABORT, 'the disk is gone'); END");
-    }
+    // The same challenge is sent with each step failing in turn, and then with no fault.
     const httplib::Params challenge{
         {"p", "Ann"}, {"a", hashOf("Ann")}, {"m", "vadodo"},  {"c", std::string(36, 'n')},
         {"u", "Bob"}, {"e", "1"},           {"s", "foundry"}, {"v", "15"}};
-    auto failed = client.Get("/1.0.0/newGame.php", challenge, httplib::Headers());
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
-    server::Database db(server.database().string());
-    server::Database::Lock lock(db);
-    // RAISE(ABORT) undoes only the statement that failed. A count of 0 therefore shows that the
-    // earlier insert was rolled back as well.
-    auto rows = lock.prepare("SELECT COUNT(*) FROM games");
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.integer(0), 0) << "no challenge that could never be accepted";
+    const auto send = [&] {
+        return client.Get("/1.0.0/newGame.php", challenge, httplib::Headers());
+    };
+    for (const char* step : {"INSERT", "UPDATE"}) {
+        plantFault(step, "games");
+        auto failed = send();
+        ASSERT_TRUE(failed) << step;
+        EXPECT_EQ(failed->status, 500) << step;
+        // RAISE(ABORT) undoes only the statement that failed. When that is the update, a count of
+        // 0 therefore shows that the earlier insert was rolled back as well.
+        EXPECT_EQ(rowsIn("games"), 0) << step << ": no challenge that could never be accepted";
+        liftFault();
+    }
+    // Success now proves that the planted faults caused the failures above, and that the server
+    // can still write after them.
+    auto kept = send();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200) << kept->body;
+    EXPECT_EQ(rowsIn("games"), 1) << "the challenge is kept once";
 }
 
 TEST_F(LoadAndFaultsTest, ChangesSentAtOnceAllCountAndPollsWriteNothing) {
